Parts of the customer side panel can contradict each other. If the letter strip is hidden while the letter grid is open and is later shown again, its button reads "Mind ki" although the grid is hidden. When the letters cannot be read, the strip still shows the previous customer's date and "Válaszolt" tick while the error message is up. When the appliances cannot be read, the previous job history likewise stays behind the message. The caption should match the grid in these cases, and old customer data should be gone before the error appears.

The panel keeps several widgets that describe one another: the button caption describes whether the letter grid is open, the strip's date and "Válaszolt" box describe the newest letter, and the job history belongs to an appliance in the list above it. In three places one of these is updated too late or not at all, so the user sees a combination that is not true.

The first place is the caption. The click handler sets the grid's visibility and the caption together, but `setLettersVisible(false)` only calls `m_letters->hide()` and leaves the text of `m_allLetters` alone. Hiding the grid there is deliberate, and so is leaving it hidden when the strip returns, because the comment above that function says so. Only the caption was forgotten.

A concrete sequence shows it. The user clicks the button, so the grid is open and the caption is "Mind ki". Then `setLettersVisible(false)` runs, followed by `setLettersVisible(true)`. Under the present code the strip returns with "Mind ki" above a hidden grid. The next click finds `isHidden()` true, shows the grid and sets "Mind ki" again, so the button does the opposite of what it says. With the new code the caption becomes "Mind be" at the moment the grid is hidden, and the next click opens the grid and changes the caption to "Mind ki".

This is reachable in normal use, because the scheduling form calls `setLettersVisible` with its `lettersAvailable` value, which can probably change while the form is open. The wrong caption then lasts until the user clicks.

I could add one `setText` call to `setLettersVisible`, but that would repeat the caption there, next to the copies in the handler and in the constructor's initializer. The cause is that visibility and caption are set separately, so I prefer one helper, `showLetterGrid`, that sets both. It takes the grid, the button and the wanted state, and it can be a free function in the unnamed namespace, so the class declaration stays as it is. The constructor, the click handler and `setLettersVisible` all go through it.

Since the constructor calls the helper with `false`, the button no longer needs a caption when it is created. The starting state is still a hidden grid and a button that says "Mind be". The handler keeps asking `isHidden()` rather than `isVisible()`, which matters because `isVisible()` is also false when a parent widget is hidden, while `isHidden()` reflects the grid's own state.

The second place is `showLetters`. It calls the shared `read` helper first and only afterwards takes the date and the answered state from row 0. That helper is declared to return nothing and has no error argument, so it probably shows the error itself before control comes back. `messages::showError` puts the text in the error box, and that box is probably modal. Until the user closes it, the strip still holds whatever it held for the previous customer.

Suppose the previous customer's newest letter has the date 2024-05-02 and a non-empty `VALASZ`, and the read for the next customer fails. `QueryModel::read` leaves its model empty on failure, so the grid has no letters, yet the strip still shows 2024-05-02 and a ticked box behind the message. With the new order the label becomes empty and the box loses its tick first, because `text(0, ...)` gives an empty string when there is no row 0. Only then does the error appear.

To get that order, `showLetters` calls `m_letterRows->read` directly, keeps the result in `ok`, and shows the error after the strip has its values. Giving the shared helper a return value would mean changing its declaration, which I want to leave alone. Blanking the strip before every read would also work, but it would untick and possibly tick the box again on each successful read, and anything connected to the box would receive those extra signals. Setting the strip once, after the read, avoids that.

The third place is `showAppliances`, which has the same ordering problem. It shows the error immediately after the failed read, and only then checks `applianceCount()` and calls `showHistory(0)`. Suppose the previous customer's first appliance has four jobs in the history. When the next appliance read fails, the appliance list is empty, but those four jobs stay on screen until the message is closed. With the error shown last, the count is 0, `showHistory(0)` empties the history, and the message comes up over an empty appliance list and an empty history.

Moving that error does not change what is selected. A failed read leaves no rows, so the code still takes the `else` branch and `selectAppliance(0)` is not called. On a successful read no error is shown, so the sequence is what it was: row 0 is selected when there are rows, and the history is cleared when there are none. The error text is unchanged and is still shown exactly once per failed read.

The return value of `showLetters` also stays the same. The scheduling form stores it as the request's letter date, and it is still the newest date, or an empty string when there is none or the read fails. `m_answered` and the box are still set from the same value. The only difference is that they are already correct if something reads them while the error box is open.

The existing comment in `showAppliances` says that the later steps run on whatever rows the model holds after a failed read. That is vague, since `QueryModel` promises an empty model on failure. I replace it with one that says so and explains why the error comes last, because otherwise someone could easily move the check back up next to the read. The comment on `setLettersVisible` should also mention the caption now.

For tests, the caption case needs no database. I would create the panel, find `b_illeg`, and check that it reads "Mind be". Then I would click it, call `setLettersVisible(false)` and `setLettersVisible(true)`, and expect "Mind be" with `letters()->isHidden()` true. After one more click I would expect "Mind ki" and a grid that is no longer hidden. It is also worth calling `setLettersVisible(false)` with the grid already closed, which must leave "Mind be" in place.

The ordering cases need a message sink that looks at the panel inside `show`, because checking after the call would pass today as well. With letters loaded and the next letter read made to fail, the sink should find `l_evel` empty and `cb_valasz` unticked. With a history loaded and the appliance read made to fail, it should find no rows in `history()`. Both tests should also check that exactly one message arrives, so that neither a lost error nor a repeated one goes unnoticed.

@@ -38,6 +38,15 @@
     setUpRowList(view, name, model);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Shows or hides the letter grid together with the caption of its button. The caption names the
+// next action: "Mind ki" while the grid is shown, "Mind be" while it is hidden. The panel changes
+// the grid's visibility only through here, so that the two cannot come apart.
+void showLetterGrid(QTableView* grid, QPushButton* button, bool show)
+{
+    grid->setVisible(show);
+    button->setText(show ? u"Mind ki"_s : u"Mind be"_s);
 }
 
 } // namespace
@@ -77,7 +86,7 @@
       m_letters(listView(u"DBGrid_level"_s, m_letterRows, this)),
       m_history(listView(u"grid_munka"_s, m_historyRows, this)), m_letterPanel(new QWidget(this)),
       m_letterDate(new QLabel(m_letterPanel)),
-      m_allLetters(new QPushButton(u"Mind be"_s, m_letterPanel)),
+      m_allLetters(new QPushButton(m_letterPanel)),
       m_valaszolt(new QCheckBox(u"Válaszolt"_s, m_letterPanel))
 {
     m_letterPanel->setObjectName(u"p_level"_s);
@@ -98,16 +107,14 @@
     layout->addWidget(m_letterPanel);
     layout->addWidget(m_letters, 2);
     layout->addWidget(m_history, 3);
-    // The letter grid starts hidden; only the "Mind be" button shows it.
-    m_letters->hide();
-
-    // Flips the grid's visibility and changes the caption to name the next action: "Mind ki" while
-    // the grid is shown, "Mind be" while it is hidden.
-    connect(m_allLetters, &QPushButton::clicked, this, [this] {
-        const bool show = m_letters->isHidden();
-        m_letters->setVisible(show);
-        m_allLetters->setText(show ? u"Mind ki"_s : u"Mind be"_s);
-    });
+    // The letter grid starts hidden; only the "Mind be" button shows it. This also gives the
+    // button its first caption.
+    showLetterGrid(m_letters, m_allLetters, false);
+
+    // Flips the grid's visibility. isHidden looks at the grid's own state, so a hidden parent does
+    // not count.
+    connect(m_allLetters, &QPushButton::clicked, this,
+            [this] { showLetterGrid(m_letters, m_allLetters, m_letters->isHidden()); });
     // currentRowChanged fires only when the row really changes, and it skips the invalid index
     // left after a clear. Choosing the row that is already current emits nothing here, which is
     // why selectAppliance emits directly in that case.
@@ -145,15 +152,17 @@
         sql += u" AND KESZULEK.KOD = :keszulek"_s;
         params[u"keszulek"_s] = keszulek;
     }
-    // Even after a failed read, the steps below still run on whatever rows the model holds.
-    if (!m_applianceRows->read(sql + u" ORDER BY KESZULEK.KOD"_s, params, &error))
-        messages::showError(error);
+    const bool ok = m_applianceRows->read(sql + u" ORDER BY KESZULEK.KOD"_s, params, &error);
     // With no rows no selection change happens and no signal comes, so the history is cleared here
-    // instead.
+    // instead. A failed read leaves no rows either and takes the same way.
     if (applianceCount() > 0)
         selectAppliance(0);
     else
         showHistory(0);
+    // The error comes last: while its box is open, the history must not still list the jobs of the
+    // previous customer's appliance.
+    if (!ok)
+        messages::showError(error);
 }
 
 int CustomerLists::applianceCount() const
@@ -195,11 +204,15 @@
     return a;
 }
 
-// Letters are ordered newest first, so row 0 holds the newest letter.
+// Letters are ordered newest first, so row 0 holds the newest letter. A failed read leaves no
+// rows, which gives an empty date and no tick.
 QString CustomerLists::showLetters(int ugyfel)
 {
-    read(m_letterRows, u"Select * From LEVELKE Where UGYFEL = :ugyfel Order By MIKOR Desc"_s,
-         u"ugyfel"_s, ugyfel);
+    // Read directly and not through read(), which would show the error before the strip is set.
+    QString error;
+    const bool ok = m_letterRows->read(
+        u"Select * From LEVELKE Where UGYFEL = :ugyfel Order By MIKOR Desc"_s,
+        {{u"ugyfel"_s, ugyfel}}, &error);
     const QString newest = m_letterRows->text(0, u"MIKOR"_s);
     // The newest letter counts as answered when its VALASZ text is not empty. The box starts from
     // this value, but valaszolt() reads the box itself, so the two can differ once the user
@@ -207,6 +220,10 @@
     m_answered = !m_letterRows->text(0, u"VALASZ"_s).isEmpty();
     m_letterDate->setText(newest);
     m_valaszolt->setChecked(m_answered);
+    // The error comes last: while its box is open, the strip must not still describe the previous
+    // customer's letter.
+    if (!ok)
+        messages::showError(error);
     return newest;
 }
 
@@ -216,12 +233,13 @@
 }
 
 // Hiding the strip also hides the grid, so the grid is never left visible without its strip.
-// Showing the strip does not show the grid; that still takes "Mind be".
+// Showing the strip does not show the grid; that still takes "Mind be", which is why the caption
+// goes back to it together with the grid.
 void CustomerLists::setLettersVisible(bool visible)
 {
     m_letterPanel->setVisible(visible);
     if (!visible)
-        m_letters->hide();
+        showLetterGrid(m_letters, m_allLetters, false);
 }
 
 // Code 0 clears the list without asking the database. Otherwise the appliance's jobs are listed by
